The screen checks in the parenthesis topic's console tests that go through `TextAtKey` need the number of cells counted by hand next to the expected text. Changing an expected text means recounting it, and a miscount fails a check even when the screen is right. The frame lookup by key number and the index of the last key read are also spelled out again in several tests. A check should state only where and what the student sees, also when the text holds a non-ASCII character. A failure should still report the test's own line and both texts. The same cells must still be checked.

The checks in question all have the same shape: `TextAtKey` takes a key number, a column, a row and a length, and the result is compared with a literal. The length is always the number of cells in that literal, so it carries no information of its own. It has to be right all the same, because a string of one length never equals a string of another.

In the test that ends with a score of twenty, the present check reads 12 cells at `kFieldX` and expects `((SK)(KS))a ` with its trailing blank. If I dropped that blank from the literal and forgot the number, the check would still read 12 cells and compare them with an 11-character text. It would fail although the screen is correct. When the length comes from the text, the shorter literal reads 11 cells and passes, and the full literal still reads 12.

A wrong number cannot hide a real fault here, since mismatched lengths only ever make the comparison fail. So this is a maintenance problem, not a hole in coverage. It still matters for a text like `I impressed greatly of your knowledge`, where nobody sees at a glance that 37 is correct.

The simplest derivation would be `text.size()`, which `KeyShowing` already uses. That works for ASCII, but `FrameText` takes a length in cells and returns UTF-8. The prize-set check expects `ulx.xy(ly.yv░`, which takes 13 cells and 15 bytes, because the shade character needs three bytes in UTF-8. Using `size()` would read two cells too many and fail a check that passes today.

I therefore want a small `CellCount` that counts characters instead of bytes. `DecodeUtf8` in the CP866 header advances an index by one whole sequence per call, so counting the calls until the end of the text gives the number of cells. For the ASCII literals this equals `size()`, and for the shade example it gives 13. That is simpler than inspecting continuation bytes by hand in the test.

On top of it I put one comparison, `Shows`, which takes a screen, a place and a text. It reads as many cells as the text takes and compares them. It takes a `ScreenImage` instead of a key number because not every frame belongs to a key: the automatic run inspects pause frames, and `ExpectScreenEmpty` looks at the composed screen.

The return type needs some thought. A void helper with `EXPECT_EQ` inside would report every failure at the helper's own line, and each test would then need a trace to be useful. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the check that failed. Plain `EXPECT_TRUE` on a `bool` would lose the two texts, so the failure message carries the column, the row, the text found and the text wanted.

For the fixture I add `ShowsAtKey`, which applies `Shows` to the frame of a key, and `FieldShows`, which takes an exercise number. The checks of what stands in an answer field all repeat `kFieldX` with `TaskY` of some exercise, so naming the exercise is enough. I leave the task column, the score and the grade with explicit places, because a separate helper for each of them would add more names than it saves.

The cast needed to call `console.AtKey` with an `int` appears in the text and attribute helpers and again in the two places that look at the cursor. `FrameAtKey` takes over that cast. It still goes through `AtKey`, which uses `at`, so an index outside the recorded frames throws as it does now. `LastKey` replaces the expression `static_cast<int>(console.KeysRead()) - 1`, which four tests write out in full.

`KeyShowing` can use `Shows` as its condition too. The texts it is asked for in these regions are plain ASCII, so it finds the same first key as before. A search text with a Cyrillic letter or a shade character would now also be measured correctly. The search builds a failure message for each frame that does not match, but a run here reads few enough keys for that to be negligible.

Blank areas need no special treatment. The automatic run checks that 26 cells of the message area and 11 cells of the score area are blank, and each number is written twice, once as the length and once in the `std::string` of blanks. With `Shows`, the string of blanks alone sets the width. `ExpectScreenEmpty` currently reads `kScreenColumns` cells and compares them with 80 blanks. Building the blanks from `kScreenColumns` leaves one source for the width, and its row message stays.

Once these checks are converted, `TextAtKey` has no purpose left, so I remove it instead of keeping two ways to ask the same question. The attribute checks stay as `EXPECT_EQ` on `AttrAtKey`, since they compare single values and have no length to get wrong.

What must not change is the set of cells under test. Every literal keeps its trailing blanks, because those blanks prove that nothing is left over behind a text: `20 ` with its blank rules out a third digit, and `((KI)a) (bz) ` checks the cell after the answer. The places, the expected texts and the order of the checks stay the same, as do the `ASSERT` lines that guard a key index before it is used.

I see no need for separate tests of the new helpers. The checks that use them cover ASCII texts, runs of blanks and the one literal with a shade character. A `CellCount` that counted bytes would make the prize-set check fail, so that case pins down the one property that is easy to get wrong.

@@ -91,6 +91,22 @@
 
 std::string Answer(std::string_view text) { return std::string(text) + "{Enter}"; }
 
+// The screen cells a UTF-8 text takes: one for each character.
+int CellCount(std::string_view utf8) {
+  int cells = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++cells) DecodeUtf8(utf8, i);
+  return cells;
+}
+
+// Whether the screen holds `text` (UTF-8) from column x, row y on, over as
+// many cells as the text takes; blanks in the text must be blank cells.
+::testing::AssertionResult Shows(const ScreenImage& screen, int x, int y, std::string_view text) {
+  const std::string found = FrameText(screen, x, y, CellCount(text));
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column " << x << ", row " << y << " shows \"" << found
+                                       << "\" instead of \"" << text << "\"";
+}
+
 class ParenthesisTopicTest : public ::testing::Test {
  protected:
   void TearDown() override { StopScreen(); }
@@ -112,22 +128,30 @@
   int KeyShowing(int x, int y, std::string_view text) const {
     const auto& frames = console.KeyFrames();
     for (std::size_t k = 0; k < frames.size(); ++k)
-      if (FrameText(frames[k].screen, x, y, static_cast<int>(text.size())) == text)
-        return static_cast<int>(k);
+      if (Shows(frames[k].screen, x, y, text)) return static_cast<int>(k);
     return -1;
   }
-  std::string TextAtKey(int k, int x, int y, int n) const {
-    return FrameText(console.AtKey(static_cast<std::size_t>(k)).screen, x, y, n);
-  }
-  std::uint8_t AttrAtKey(int k, int x, int y) const {
-    return console.AtKey(static_cast<std::size_t>(k)).screen[y][x].attr;
-  }
+  // The last key the run read; -1 if it read none.
+  int LastKey() const { return static_cast<int>(console.KeysRead()) - 1; }
+
+  // What the student saw when key number k was read.
+  const PresentedFrame& FrameAtKey(int k) const {
+    return console.AtKey(static_cast<std::size_t>(k));
+  }
+  ::testing::AssertionResult ShowsAtKey(int k, int x, int y, std::string_view text) const {
+    return Shows(FrameAtKey(k).screen, x, y, text);
+  }
+  // The same for the answer field of an exercise (from 1).
+  ::testing::AssertionResult FieldShows(int k, int exercise, std::string_view text) const {
+    return ShowsAtKey(k, kFieldX, TaskY(exercise), text);
+  }
+  std::uint8_t AttrAtKey(int k, int x, int y) const { return FrameAtKey(k).screen[y][x].attr; }
 
   // Every window of the topic is closed: the screen as it is now is blank.
   static void ExpectScreenEmpty() {
+    const std::string blankRow(kScreenColumns, ' ');
     for (int y = 0; y < kScreenRows; ++y)
-      ASSERT_EQ(FrameText(ComposedScreen(), 0, y, kScreenColumns), std::string(80, ' '))
-          << "row " << y;
+      ASSERT_TRUE(Shows(ComposedScreen(), 0, y, blankRow)) << "row " << y;
   }
 
   ScriptedConsole console;
@@ -189,18 +213,18 @@
   // Message 12, then a blank and the answer, which wraps to the next row.
   const int wrong = KeyShowing(kMessageX, kMessageY, "Not right parenthesis ");
   ASSERT_GE(wrong, 0);
-  EXPECT_EQ(TextAtKey(wrong, kMessageX - 2, kMessageY + 1, 2), "x ");
+  EXPECT_TRUE(ShowsAtKey(wrong, kMessageX - 2, kMessageY + 1, "x "));
 
   // The task typed again, blanks and all: "The same string" and the blank-free copy.
   const int same = KeyShowing(kMessageX, kMessageY, "The same string");
   ASSERT_GT(same, wrong);
-  EXPECT_EQ(TextAtKey(same, kMessageX, kMessageY + 1, 8), "KIa(bz) ");
+  EXPECT_TRUE(ShowsAtKey(same, kMessageX, kMessageY + 1, "KIa(bz) "));
 
   // The syntax error: the reader's message, the cursor at column 14 + pos of
   // the blank-free copy "lxy.xy;vu", waiting for a key.
   const int fault = KeyShowing(kMessageX, kMessageY, "Invalid symbol ;");
   ASSERT_GT(fault, same);
-  const CursorState cursor = console.AtKey(static_cast<std::size_t>(fault)).cursor;
+  const CursorState cursor = FrameAtKey(fault).cursor;
   EXPECT_TRUE(cursor.visible);
   EXPECT_EQ(cursor.column, kFieldX + 7);
   EXPECT_EQ(cursor.row, TaskY(8));
@@ -208,21 +232,21 @@
   // The end of the set.
   const int goodBy = KeyShowing(kKeyLineX + 20, kKeyLineY, "Good by, sorry");
   ASSERT_GT(goodBy, fault);
-  EXPECT_EQ(TextAtKey(goodBy, kScoreX, kScoreY, 3), "20 ");
-  EXPECT_EQ(TextAtKey(goodBy, kFieldX, TaskY(1), 12), "((SK)(KS))a ");
+  EXPECT_TRUE(ShowsAtKey(goodBy, kScoreX, kScoreY, "20 "));
+  EXPECT_TRUE(FieldShows(goodBy, 1, "((SK)(KS))a "));
   EXPECT_EQ(AttrAtKey(goodBy, kFieldX, TaskY(1)), kRedOnGrey);
   // The field was blanked before the colour turned red.
   EXPECT_EQ(AttrAtKey(goodBy, kFieldX + 11, TaskY(1)), kLightGreenOnGrey);
-  EXPECT_EQ(TextAtKey(goodBy, kFieldX, TaskY(6), 13), "((KI)a) (bz) ");  // as typed
-  EXPECT_EQ(TextAtKey(goodBy, kFieldX, TaskY(7), 13), "lxy.(xy(KI)) ");  // shown by the program
+  EXPECT_TRUE(FieldShows(goodBy, 6, "((KI)a) (bz) "));  // as typed
+  EXPECT_TRUE(FieldShows(goodBy, 7, "lxy.(xy(KI)) "));  // shown by the program
   EXPECT_EQ(AttrAtKey(goodBy, kFieldX, TaskY(7)), kLightGreenOnGrey);
-  EXPECT_EQ(TextAtKey(goodBy, kFieldX, TaskY(8), 17), "lx.(ly.((xy)vu)) ");
+  EXPECT_TRUE(FieldShows(goodBy, 8, "lx.(ly.((xy)vu)) "));
 
   // The GradeWindow waits for the last key.
-  const int last = static_cast<int>(console.KeysRead()) - 1;
+  const int last = LastKey();
   EXPECT_EQ(last, goodBy + 1);
-  EXPECT_EQ(TextAtKey(last, kGradeX, kGradeScoreY, 3), "20 ");
-  EXPECT_EQ(TextAtKey(last, kGradeX, kGradeTextY, 8), "Not bad ");
+  EXPECT_TRUE(ShowsAtKey(last, kGradeX, kGradeScoreY, "20 "));
+  EXPECT_TRUE(ShowsAtKey(last, kGradeX, kGradeTextY, "Not bad "));
   EXPECT_EQ(console.KeysLeft(), 0u);
   ExpectScreenEmpty();
 }
@@ -249,9 +273,9 @@
   Run(DoItYourself, keys + "{Enter}{Enter}");  // Good by; the GradeWindow
 
   EXPECT_EQ(score, 10);
-  const int last = static_cast<int>(console.KeysRead()) - 1;
-  EXPECT_EQ(TextAtKey(last, kGradeX, kGradeScoreY, 3), "10 ");
-  EXPECT_EQ(TextAtKey(last, kGradeX, kGradeTextY, 36), "You can hardly understand something ");
+  const int last = LastKey();
+  EXPECT_TRUE(ShowsAtKey(last, kGradeX, kGradeScoreY, "10 "));
+  EXPECT_TRUE(ShowsAtKey(last, kGradeX, kGradeTextY, "You can hardly understand something "));
   EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
@@ -261,19 +285,19 @@
   EXPECT_FALSE(leftThroughLessonPoint);
   EXPECT_EQ(score, 0);
   ASSERT_EQ(console.KeysRead(), 2u);
-  EXPECT_EQ(TextAtKey(1, kKeyLineX + 15, kKeyLineY, 21), "Press any key to exit");
-  EXPECT_EQ(TextAtKey(1, kFieldX, TaskY(1), 12), "((SK)(KS))a ");
+  EXPECT_TRUE(ShowsAtKey(1, kKeyLineX + 15, kKeyLineY, "Press any key to exit"));
+  EXPECT_TRUE(FieldShows(1, 1, "((SK)(KS))a "));
   EXPECT_EQ(AttrAtKey(1, kFieldX, TaskY(1)), kLightGreenOnGrey);
-  EXPECT_EQ(TextAtKey(1, kFieldX, TaskY(8), 17), "lx.(ly.((xy)vu)) ");
-  EXPECT_EQ(TextAtKey(1, 48, 13, 26), std::string(26, ' '));  // no message, no score shown
-  EXPECT_EQ(TextAtKey(1, 63, 3, 11), std::string(11, ' '));
+  EXPECT_TRUE(FieldShows(1, 8, "lx.(ly.((xy)vu)) "));
+  EXPECT_TRUE(ShowsAtKey(1, 48, 13, std::string(26, ' ')));  // no message, no score shown
+  EXPECT_TRUE(ShowsAtKey(1, 63, 3, std::string(11, ' ')));
 
   // The GradeWindow was on the screen, empty, and closed without a key.
   bool gradeShown = false;
   for (const PresentedFrame& frame : console.PauseFrames()) {
     if (frame.screen[1][1].ch == 0xC9 && frame.screen[23][75].ch == 0xBC) {
       gradeShown = true;
-      EXPECT_EQ(FrameText(frame.screen, kGradeX, kGradeScoreY, 40), std::string(40, ' '));
+      EXPECT_TRUE(Shows(frame.screen, kGradeX, kGradeScoreY, std::string(40, ' ')));
     }
   }
   EXPECT_TRUE(gradeShown);
@@ -294,15 +318,15 @@
   ASSERT_GE(offer, 0);
   // The last answer was read in the raised MessageWindow; the message of the
   // exercise before it is gone.
-  EXPECT_EQ(TextAtKey(offer, 56, 13, 9), " Message ");
-  EXPECT_EQ(TextAtKey(offer, 49, kMessageY, 24), std::string(24, ' '));
-  EXPECT_EQ(TextAtKey(offer, kKeyLineX + 26, kKeyLineY, 1), "Y");
+  EXPECT_TRUE(ShowsAtKey(offer, 56, 13, " Message "));
+  EXPECT_TRUE(ShowsAtKey(offer, 49, kMessageY, std::string(24, ' ')));
+  EXPECT_TRUE(ShowsAtKey(offer, kKeyLineX + 26, kKeyLineY, "Y"));
   // The typed letter stands in place of the "Y"; one more key, then the grade.
-  EXPECT_EQ(TextAtKey(offer + 1, kKeyLineX + 26, kKeyLineY, 1), "y");
-  EXPECT_EQ(TextAtKey(offer + 1, kTaskX, TaskY(1), 7), "SK(KS)a");  // no prize set listed
-  EXPECT_EQ(TextAtKey(offer + 2, kGradeX, kGradeScoreY, 3), "38 ");
-  EXPECT_EQ(TextAtKey(offer + 2, kGradeX, kGradeTextY, 37),
-            "I impressed greatly of your knowledge");
+  EXPECT_TRUE(ShowsAtKey(offer + 1, kKeyLineX + 26, kKeyLineY, "y"));
+  EXPECT_TRUE(ShowsAtKey(offer + 1, kTaskX, TaskY(1), "SK(KS)a"));  // no prize set listed
+  EXPECT_TRUE(ShowsAtKey(offer + 2, kGradeX, kGradeScoreY, "38 "));
+  EXPECT_TRUE(
+      ShowsAtKey(offer + 2, kGradeX, kGradeTextY, "I impressed greatly of your knowledge"));
   EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
@@ -322,12 +346,12 @@
   // The prize set listed: a task longer than 12 characters runs under the field.
   const int listed = KeyShowing(kTaskX, TaskY(1), "ulx.xyv ");
   ASSERT_GE(listed, 0);
-  EXPECT_EQ(TextAtKey(listed, kTaskX, TaskY(4), 13), "ulx.xy(ly.yv░");
-  EXPECT_EQ(TextAtKey(listed, kScoreX, kScoreY, 3), "24 ");
+  EXPECT_TRUE(ShowsAtKey(listed, kTaskX, TaskY(4), "ulx.xy(ly.yv░"));
+  EXPECT_TRUE(ShowsAtKey(listed, kScoreX, kScoreY, "24 "));
   // In Guided mode the field starts with the StartText to correct.
-  const int last = static_cast<int>(console.KeysRead()) - 1;
-  EXPECT_EQ(TextAtKey(last, kFieldX, TaskY(1), 12), "(ulx).(xyv) ");
-  EXPECT_TRUE(console.AtKey(static_cast<std::size_t>(last)).cursor.visible);
+  const int last = LastKey();
+  EXPECT_TRUE(FieldShows(last, 1, "(ulx).(xyv) "));
+  EXPECT_TRUE(FrameAtKey(last).cursor.visible);
   ExpectScreenEmpty();
 }
 
@@ -361,10 +385,10 @@
   EXPECT_TRUE(leftThroughLessonPoint);
   EXPECT_EQ(score, 8);
   EXPECT_EQ(lesson.Mode, Guided);
-  const int last = static_cast<int>(console.KeysRead()) - 1;
-  EXPECT_EQ(TextAtKey(last, kFieldX, TaskY(3), 16), "S((BB)S)((Ka)b) ");  // a Guided start
-  EXPECT_EQ(TextAtKey(last, kKeyLineX + 5, kKeyLineY, 8), "Esc Exit");
-  EXPECT_EQ(TextAtKey(last, kScoreX, kScoreY, 2), "8 ");
+  const int last = LastKey();
+  EXPECT_TRUE(FieldShows(last, 3, "S((BB)S)((Ka)b) "));  // a Guided start
+  EXPECT_TRUE(ShowsAtKey(last, kKeyLineX + 5, kKeyLineY, "Esc Exit"));
+  EXPECT_TRUE(ShowsAtKey(last, kScoreX, kScoreY, "8 "));
   EXPECT_EQ(AttrAtKey(last, 74, 4), 0x00);  // the ScoreWindow's shadow, given at the first score
   ExpectScreenEmpty();
 }
